The ease curves are hard to maintain because their formulas are defined in several styles inside Evaluate. The mirrored forms are spelled out by hand in some places and go through a helper in others, and the back polynomial is written twice with different constants. Anyone tuning a curve has to find each copy and work out which relatives follow it. Please restructure the definitions so that a family's shape is stated once and its related forms clearly derive from it, leaving Evaluate to choose the curve. Animations must look exactly as they do now, including the sine curves and the overshoot of the back curves.

Evaluate currently does two jobs. After settling the ends it defines the building blocks of the curves as local lambdas, and then it selects one of them in a long switch. The lambdas cover powers, sine, exponential, circular, back, elastic and bounce shapes, so a reader who only wants to know what a given Ease does has to pass a block of formulas first and then jump back to it from the switch.

The larger problem is that the same idea appears in several spellings. Turning a curve into its opposite form means computing 1 - f(1 - t). That expression is inside the `out` lambda for the powers, inside `inElastic` and `inBounce`, and again in the switch for OutExpo, OutCirc and OutBack. These are six handwritten versions of one operation, and nothing in the code says that they are the same operation.

The back family has a real duplicate. `inBack` holds the polynomial x * x * ((kBack + 1) * x - kBack), and the InOutBack case writes the same polynomial in its own lambda with kBackInOut. Someone who adjusts the formula in `inBack` changes InBack and OutBack but leaves InOutBack on the old shape. The two constants are meant to differ, but the polynomial is not.

I want one named helper for the mirror, next to InOut, because InOut already plays the matching role for the in-out forms. `Mirror` takes a curve and t and returns 1 - f(1 - t). It works in both directions: it makes an out-form from an in-form, and it makes the in-forms of elastic and bounce from OutElastic and OutBounce, which are the formulas the code already has for those two families.

The base shapes then become ordinary functions in the anonymous namespace: `InPower`, `InExpo`, `InCirc` and `Back`, with thin in-forms for back, elastic and bounce on top. They capture nothing today, apart from the exponent in the power lambdas, so there is no reason for them to live inside Evaluate. With internal linkage they stay private to this translation unit, and the signature of Evaluate is untouched.

The exponent needs a small decision. `in(2)` returns a closure that calls Power(x, 2), and `out(2)` returns another one that mirrors it. InOut and `Mirror` both expect something callable with a single float, so I make the exponent a template parameter. `InPower<2>` is then a plain function of x that can be passed directly, and the loop inside it performs the same multiplications in the same order as Power does now. That removes the need for functions that return functions.

For the back curves, `Back` takes the overshoot as a parameter and holds the only copy of the polynomial. `InBack` passes kBack, and `InBackForInOut` passes kBackInOut for the one case that needs the larger constant. I considered handing InOut a lambda that calls `Back`, but a named function keeps the switch uniform and gives the comment about halving the height a natural place to sit.

The sine family stays as it is. OutSine already uses std::sin directly and InOutSine has its own cosine expression. Routing OutSine through `Mirror` would compute 1 - (1 - cos((1 - t) * PI / 2)), which is equal on paper but rounds differently in float. That would alter results without making anything clearer. InSine is then the sole user of its formula, so I write it in its case just like the other two.

I also considered replacing the switch with a table of function pointers indexed by the enumerator, or computing the form from the position of the value within its group of three. Both would be shorter, but both would make this code depend on the order of the enumerators in the header. The switch names each curve explicitly, and a value that is no enumerator still reaches the linear fallback after it, so I keep the switch.

The outcome for callers has to be identical. Take OutQuad at t = 0.25. Today `out(2)` computes 1 - Power(0.75, 2), which is 1 - 0.5625 = 0.4375. With the new code, `Mirror` calls `InPower<2>` with 0.75, gets 0.5625 and returns 0.4375. InOutExpo at t = 0.25 goes through InOut in both versions: the in-form at 0.5 is 2^-5 = 0.03125, and half of that is 0.015625.

OutBack at t = 0.5 is a useful second check because it overshoots. The in-form at 0.5 is about -0.088, so the present expression 1 - inBack(1 - t) gives about 1.088. `Mirror(InBack, 0.5f)` evaluates `Back(0.5f, kBack)`, which is the same polynomial with the same constant, and also ends at about 1.088. Nothing clamps the value in between, and the comment warning that results may leave the range from 0 to 1 has to move along with the formula.

Two guards need the same care. The exponential in-form returns 0 for x <= 0, since the bare power would give about 0.001 there, and the circular one keeps its argument to std::sqrt at or above zero with std::max. Both move unchanged into `InExpo` and `InCirc`. The early return for t >= 1 stays ahead of the switch, because OutElastic at 1 still comes out at about 1.0005.

The comment at the top of the file says that many curves are built from a relative, which remains true but is vague. I want it to name `Mirror` and InOut and to say that Linear and the sine curves stand apart, so that a person changing a base formula knows what will follow. I spell out there that InOutBack shares the polynomial but not the constant, since that is the one place where changing kBack alone could still surprise someone by the route the value takes.

The tests already compare the curves at 0.5 with a tolerance of 1e-3, check exact ends and look at the extremes of some back, elastic and bounce curves, so they probably catch a curve wired to the wrong base. At 0.5, however, in-out forms tend to agree with each other, so a swapped exponent there would pass unnoticed. A sharper test would sample those forms at 0.25: 0.125 for InOutQuad, 0.0625 for InOutCubic and a negative value for InOutBack.

@@ -1,7 +1,8 @@
 /*
  * Computes the eased progress of the tweens. Evaluate settles both ends first, then picks a curve.
- * Many curves are built from a relative, by mirroring (1 - f(1 - t)) or through InOut, so a change
- * to one base formula also changes the curves derived from it.
+ * Linear and the sine curves have formulas of their own. Each other family has one base formula, from
+ * which Mirror makes the opposite form and InOut the in-out form, so a change to it also changes the
+ * curves derived from it. InOutBack shares the formula of the back curves but not their constant.
  */
 #include "platform/ui/Ease.h"
 
@@ -43,6 +44,13 @@
   return std::pow(2.0f, -10.0f * t) * std::sin((t - kElasticPeriod / 4.0f) * c) + 1.0f;
 }
 
+// The opposite form of a curve: makes an out-form from an in-form and an in-form from an out-form.
+template <class F>
+float Mirror(F f, float t) {
+  // With a quadratic `f`, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+  return 1.0f - f(1.0f - t);
+}
+
 // The in-out form of a curve given by its in-form: the first half plays `in` scaled to half height,
 // the second half its mirror image.
 template <class F>
@@ -52,11 +60,34 @@
   return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
-float Power(float t, int n) {
+template <int N>
+float InPower(float x) {
   float r = 1.0f;
-  for (int i = 0; i < n; ++i) r *= t;
+  for (int i = 0; i < N; ++i) r *= x;
   return r;
 }
+
+float InExpo(float x) {
+  // Without the test x = 0 would give 2^-10, about 0.001, instead of 0.
+  return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * x - 10.0f);
+}
+
+float InCirc(float x) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - x * x)); }
+
+float Back(float x, float overshoot) {
+  // Dips below zero before it rises: with kBack, x = 0.5 gives about -0.088. Users of the result
+  // must accept values outside 0 to 1.
+  return x * x * ((overshoot + 1.0f) * x - overshoot);
+}
+
+float InBack(float x) { return Back(x, kBack); }
+
+// Only for InOut, which halves the height and so needs the larger constant.
+float InBackForInOut(float x) { return Back(x, kBackInOut); }
+
+float InElastic(float x) { return Mirror(OutElastic, x); }
+
+float InBounce(float x) { return Mirror(OutBounce, x); }
 
 }  // namespace
 
@@ -65,80 +96,69 @@
   // The ends are returned outright because some formulas only come close: OutElastic at 1 would
   // give about 1.0005.
   if (t >= 1.0f) return 1.0f;
-  auto in = [](int n) { return [n](float x) { return Power(x, n); }; };
-  auto out = [](int n) { return [n](float x) { return 1.0f - Power(1.0f - x, n); }; };
-  auto inSine = [](float x) { return 1.0f - std::cos(x * Mathf::PI / 2.0f); };
-  // Without the test x = 0 would give 2^-10, about 0.001, instead of 0.
-  auto inExpo = [](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * x - 10.0f); };
-  auto inCirc = [](float x) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - x * x)); };
-  // Dips below zero before it rises: x = 0.5 gives about -0.088. Users of the result must accept
-  // values outside 0 to 1.
-  auto inBack = [](float x) { return x * x * ((kBack + 1.0f) * x - kBack); };
-  auto inElastic = [](float x) { return 1.0f - OutElastic(1.0f - x); };
-  auto inBounce = [](float x) { return 1.0f - OutBounce(1.0f - x); };
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return inSine(t);
+      return 1.0f - std::cos(t * Mathf::PI / 2.0f);
     case Ease::OutSine:
       return std::sin(t * Mathf::PI / 2.0f);
     case Ease::InOutSine:
       return -(std::cos(Mathf::PI * t) - 1.0f) / 2.0f;
     case Ease::InQuad:
-      return in(2)(t);
+      return InPower<2>(t);
     case Ease::OutQuad:
-      return out(2)(t);
+      return Mirror(InPower<2>, t);
     case Ease::InOutQuad:
-      return InOut(in(2), t);
+      return InOut(InPower<2>, t);
     case Ease::InCubic:
-      return in(3)(t);
+      return InPower<3>(t);
     case Ease::OutCubic:
-      return out(3)(t);
+      return Mirror(InPower<3>, t);
     case Ease::InOutCubic:
-      return InOut(in(3), t);
+      return InOut(InPower<3>, t);
     case Ease::InQuart:
-      return in(4)(t);
+      return InPower<4>(t);
     case Ease::OutQuart:
-      return out(4)(t);
+      return Mirror(InPower<4>, t);
     case Ease::InOutQuart:
-      return InOut(in(4), t);
+      return InOut(InPower<4>, t);
     case Ease::InQuint:
-      return in(5)(t);
+      return InPower<5>(t);
     case Ease::OutQuint:
-      return out(5)(t);
+      return Mirror(InPower<5>, t);
     case Ease::InOutQuint:
-      return InOut(in(5), t);
+      return InOut(InPower<5>, t);
     case Ease::InExpo:
-      return inExpo(t);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.0f - inExpo(1.0f - t);
+      return Mirror(InExpo, t);
     case Ease::InOutExpo:
-      return InOut(inExpo, t);
+      return InOut(InExpo, t);
     case Ease::InCirc:
-      return inCirc(t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return 1.0f - inCirc(1.0f - t);
+      return Mirror(InCirc, t);
     case Ease::InOutCirc:
-      return InOut(inCirc, t);
+      return InOut(InCirc, t);
     case Ease::InBack:
-      return inBack(t);
+      return InBack(t);
     case Ease::OutBack:
-      return 1.0f - inBack(1.0f - t);
+      return Mirror(InBack, t);
     case Ease::InOutBack:
-      return InOut([](float x) { return x * x * ((kBackInOut + 1.0f) * x - kBackInOut); }, t);
+      return InOut(InBackForInOut, t);
     case Ease::InElastic:
-      return inElastic(t);
+      return InElastic(t);
     case Ease::OutElastic:
       return OutElastic(t);
     case Ease::InOutElastic:
-      return InOut(inElastic, t);
+      return InOut(InElastic, t);
     case Ease::InBounce:
-      return inBounce(t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return InOut(inBounce, t);
+      return InOut(InBounce, t);
   }
   // Reached only by a value that is no enumerator, such as one cast from an integer; it is treated
   // as linear.
